The kanji conversion tests only ever convert text without NULs, because every check goes through a converter that stops at the first NUL. `ConvertKeepingNuls` promises more: each piece between NULs is converted on its own and every NUL stays in its place. No check here holds it to that, so a shift state leaking across a NUL, or a lost NUL, would go unnoticed. Please cover it for both JIS and EUC-JP: NULs at the edges, doubled, and cutting pairs or escapes in two, random texts against the model, and agreement with the plain converters on NUL-free text.

The edge-case test reaches the converters through `Convert`, which builds a `CKanjiConverter` from `text.c_str()` and hands it to `ConvertWith`. The class takes a NUL-terminated string, and its first NUL ends the text. So even if a test passes a `std::string` with a NUL in the middle, `Convert` sees the first piece and nothing after it. That is correct behaviour for the class, but it means this helper cannot say anything about text that holds NULs.

The header also declares `ConvertKeepingNuls`, which has a contract of its own: each piece between NULs is converted separately, and every NUL is kept in its place. It takes the code as `KANJI_JIS` or `KANJI_EUC` rather than as a choice of method. None of these tests calls it. Its likely mistakes are not the ones the converters make, so the existing cases do not cover them indirectly.

Two such mistakes seem most plausible to me. The first is state that survives a NUL: a piece that ends in kanji or katakana mode must not affect how the next piece is read. The second is bookkeeping at the edges, such as dropping a trailing NUL, merging two adjacent NULs, or skipping an empty piece together with its separator.

Take the JIS source made of ESC `$B`, `0!`, a NUL and `%"`. `Convert` yields only the bytes 88 9F, because the class stops at the NUL. `ConvertKeepingNuls` must yield 88 9F 00 25 22, since the second piece starts in ASCII mode and its two bytes are plain characters. If kanji mode leaked across the NUL, the end would be 83 41 instead of 25 22. Today nothing here would tell these two results apart.

The EUC-JP source B0 00 A1 shows the other danger. Each piece is a lone lead byte, which is dropped, so the right answer is a single 00. Code that removed the NUL before converting, and put it back afterwards, would see the pair B0 A1 and produce the character 88 9F. I want that source in the table, because a NUL that cuts a pair in two is the clearest proof that the pieces are independent.

The table in the edge-case test compares against C strings, so its rows cannot carry a NUL. I could change its fields to `std::string`, but then every row would be open to the question of whether it means the whole text or the part before the NUL. I prefer a second, short table with `std::string` fields and the standard `s` literal suffix, which keeps embedded NULs and counts the length for me. Explicit lengths passed to a constructor would be easy to get wrong.

With literals of this kind, the character after `\0` matters: an octal digit there would become part of the escape. I therefore follow each `\0` with a letter, punctuation, another escape or the closing quote. For the katakana case I use `A` on both sides of the NUL. It becomes C1 in the first piece and must stay `A` in the second. A lower-case letter would prove nothing there, because it lies above 5F, the end of the katakana range, and comes out unchanged in either mode.

The existing edge cases are still useful for the new function. A text without NULs is one single piece, so `ConvertKeepingNuls` owes exactly the listed output. One more expectation in that loop puts every row through both routes, including the rows with an empty source. The random test can do the same with the `jis` and `euc` strings it already holds. This pins the function to the class where the two contracts overlap.

For texts that do hold NULs I need an expected value that does not come from the code under test. `ModelConverter` already gives the slow, literal answer for one piece, and it cuts its source at the first NUL by itself. A small helper can therefore start a fresh model at the beginning of each piece, append its output, append the NUL and move on. When no further NUL is found, the last piece is done and the helper returns.

That helper handles the edges without special cases. If the text ends in a NUL, the next start equals the text's size, `c_str() + start` points at the terminator, and the model produces nothing for that empty piece. Adjacent NULs give an empty piece between them in the same way. The model only views its source, so I pass a pointer into the caller's string, which outlives the model, and not a temporary substring that would dangle.

The random texts need NULs as well. In `RandomText` the stray byte is `1 + random() % 255`, which ranges from 1 to 255 and so never is a NUL. I do not want to change that, because the existing random test puts each text in a heap block of exactly its length plus one to catch reads past the NUL. An early NUL in the text would leave spare bytes after it, and the sanitizer would stop noticing short overruns. A comment at that line should say that the omission is intended.

Instead I build a second generator on top of the first. It takes a finished random text and inserts up to five NULs at random positions, with the position drawn from zero to the current size inclusive. NULs can therefore land at the front, at the end, next to each other, or inside a pair or an escape sequence. Joining several whole texts with NULs would be simpler, but it would cut sequences only where a random text happens to break off. I draw each position in its own statement, so the order of calls to the generator stays fixed.

The new random test then compares `ConvertKeepingNuls` with the helper for both codes, and also checks that the output is no longer than the text. That bound follows from the header, since no piece grows and the NULs are carried over one for one. It uses a fixed seed of its own and stops at the first failing text, as the existing random test does with `HasFailure()`. The text is in the trace, so a failure can be reproduced from the message.

In the table test I also check the helper against the written outputs, so that it is not trusted blindly, and I check that `Convert` returns exactly the part before the first NUL. Comparing with `c_str()` expresses that directly. Finally, the test about conversions starting afresh gains two expectations, one for a complete text repeated after a NUL and one for the kanji-mode example above. Only tests change here, so the converters and their callers behave as before.

@@ -20,6 +20,26 @@
 std::string Convert(From from, const std::string& text) {
   CKanjiConverter converter(text.c_str());
   return ConvertWith(converter, from);
+}
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+int CodeOf(From from) { return from == From::Jis ? KANJI_JIS : KANJI_EUC; }
+
+// What ConvertKeepingNuls owes for `text`: a fresh model's output for each piece, with
+// the NULs left standing between the pieces.
+std::string ModelKeepingNuls(From from, const std::string& text) {
+  std::string output;
+  std::size_t start = 0;
+  while (true) {
+    // The model itself stops at the NUL that ends the piece.
+    kanji_test::ModelConverter model(text.c_str() + start);
+    output += from == From::Jis ? model.JisToSjis() : model.EucToSjis();
+    const std::size_t nul = text.find('\0', start);
+    if (nul == std::string::npos) return output;
+    output += '\0';
+    start = nul + 1;
+  }
 }
 
 TEST(KanjiConvert, PairRule) {
@@ -110,6 +130,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.source)));
     EXPECT_EQ(Convert(c.from, c.source), c.output);
+    EXPECT_EQ(ConvertKeepingNuls(c.source, CodeOf(c.from)), c.output);
+  }
+}
+
+TEST(KanjiConvert, NulsStayInPlace) {
+  const struct {
+    From from;
+    std::string source;
+    std::string output;
+  } cases[] = {
+      // Alone, leading, doubled and trailing.
+      {From::Jis, "\0"s, "\0"s},
+      {From::Euc, "\0\0"s, "\0\0"s},
+      {From::Jis, "\0a\0\0b\0"s, "\0a\0\0b\0"s},
+      {From::Euc, "\xB0\xA1\0\xA4\xA2"s, "\x88\x9F\0\x82\xA0"s},
+      // A pair cut in two is no pair.
+      {From::Jis, "\x1B$B0\0!"s, "\0!"s},
+      {From::Euc, "\xB0\0\xA1"s, "\0"s},
+      // Nor does an escape sequence or a single shift reach across.
+      {From::Jis, "a\x1B$\0B"s, "a\0B"s},
+      {From::Euc, "\x8E\0\xB1"s, "\0"s},
+      {From::Euc, "\x8F\xB0\0\xB0\xA1"s, "\0\x88\x9F"s},
+      // Katakana mode ends with its piece.
+      {From::Jis, "\x1B(IA\0A"s, "\xC1\0A"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    EXPECT_EQ(ConvertKeepingNuls(c.source, CodeOf(c.from)), c.output);
+    EXPECT_EQ(ModelKeepingNuls(c.from, c.source), c.output);
+    // The converter itself stops at the first NUL.
+    EXPECT_EQ(Convert(c.from, c.source), c.output.c_str());
   }
 }
 
@@ -125,6 +176,9 @@
   EXPECT_STREQ(converter.EucToSjis(), "$B0!%\"(B\r\nabc");
   EXPECT_EQ(converter.JisToSjis(), first);
   EXPECT_EQ(converter.Output(), first);
+  // So does each piece between NULs, even after one that ends in kanji mode.
+  EXPECT_EQ(ConvertKeepingNuls(jis + '\0' + jis, KANJI_JIS), first + '\0' + first);
+  EXPECT_EQ(ConvertKeepingNuls("\x1B$B0!\0%\""s, KANJI_JIS), "\x88\x9F\0%\""s);
 }
 
 // Random texts made of pieces that start and end the converters' runs: pairs of both
@@ -138,6 +192,7 @@
   for (int i = 0; i < pieces; ++i) {
     switch (random() % 4) {
       case 0: text += kPieces[random() % std::size(kPieces)]; break;
+      // Any byte but NUL, which would end the text early; RandomTextWithNuls adds those.
       case 1: text += static_cast<char>(1 + random() % 255); break;
       default: {
         // A run of EUC-JP or of JIS bytes, long enough to fill blocks.
@@ -149,6 +204,31 @@
     }
   }
   return text;
+}
+
+// A random text with up to five NULs put in anywhere, inside pairs and escapes too.
+std::string RandomTextWithNuls(std::mt19937& random) {
+  std::string text = RandomText(random);
+  for (int n = random() % 6; n > 0; --n) {
+    const std::size_t place = random() % (text.size() + 1);
+    text.insert(place, 1, '\0');
+  }
+  return text;
+}
+
+// ConvertKeepingNuls against the model run on each piece between NULs.
+TEST(KanjiConvert, NulsAnywhereAsTheModelSays) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomTextWithNuls(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const From from : {From::Jis, From::Euc}) {
+      const std::string output = ConvertKeepingNuls(text, CodeOf(from));
+      EXPECT_EQ(output, ModelKeepingNuls(from, text));
+      EXPECT_LE(output.size(), text.size());
+    }
+    if (HasFailure()) break;
+  }
 }
 
 // Against the byte-at-a-time model, each text in a heap block of exactly its length + 1
@@ -171,6 +251,9 @@
     const std::string euc = converter.EucToSjis();
     EXPECT_EQ(euc, kanji_test::ModelConverter(text).EucToSjis());
     EXPECT_LE(euc.size(), length);
+    // A text without NULs is a single piece.
+    EXPECT_EQ(ConvertKeepingNuls(text, KANJI_JIS), jis);
+    EXPECT_EQ(ConvertKeepingNuls(text, KANJI_EUC), euc);
     if (HasFailure()) break;
   }
 }
